The header promises that RunInParallel returns, or rethrows the first failure, after the other calls have ended. The tests do not pin that down. In the case where one of four items fails, the final check also holds if the failure reaches the caller while other items are still running. Work that outlives the return would touch data its caller has already released. Please have the tests notice calls still under way after a lone failure, after a run in which every call fails, and after a successful run whose last call is slow.

The failing-item case runs four items, lets item 1 throw, and has the other items increment ended. After the catch it expects ended to be at most 3. Item 1 throws before it reaches the increment, so three is simply the most that the remaining items can contribute when each runs once. The bound therefore says little about when the exception arrives.

The header is more specific than that. It says that RunInParallel returns when every call has, and that the first exception is thrown again after the other calls have ended. This matters because the work captures its surroundings by reference, as the lambdas in these tests do. If the exception came through early, the caller would unwind its stack while other threads still wrote to variables on it. That kind of fault shows up rarely and far from its cause, so a direct check is worth having.

Take an implementation that rethrows at once, on a machine with at least four cores. Items 0, 2 and 3 may still be running when the catch block is entered, so ended may be 0, and 0 is at most 3, so the present check passes. If those three items first sleep for 20 milliseconds and are counted while they run, the count at the same moment is normally 3 where 0 is expected, and the test fails. With an implementation that keeps the promise, the count is back to 0 whatever ended has become.

I considered tightening the bound to exactly 3 instead. The header does not clearly say whether items that have not started by the time of the failure still get their turn, and the existing bound leaves room for both readings. A test that demanded 3 could reject an implementation that stops handing out items after a failure. Counting the calls under way asks only what the header promises, so I keep the bound as it is and put the new expectation beside it.

The count has to go down when a call ends by throwing as well as when it returns. A plain increment and decrement around the body would miss the throwing call and leave the count at 1 after a correct run. A small guard class, TUnderWay, solves this: its constructor increments the counter and its destructor decrements it, so unwinding takes care of the failing call. It holds a reference to an atomic counter and cannot be copied, because a copy would decrement twice for one increment.

The calls also need to last long enough for an early return to be noticed. With very short bodies, the other items would usually finish before the caller reaches the check, even if RunInParallel did not wait for them. In the four-item case I let the items other than 1 sleep, while item 1 throws immediately. The sleep does not decide whether a correct implementation passes, since the expected count is 0 however the threads are scheduled. It only makes a wrong implementation likely to be caught. On a single core the calls probably run one after another, so the check is then weaker but still correct.

The run in which every call fails deserves its own test, because several exceptions then compete for the one place in the caller. I run it with 1, 4 and 40 items: a lone item, a small group, and more items than many machines have cores. Item 0 fails at once and the rest fail after the sleep. Which exception comes first depends on scheduling, so I do not name a winner. The message must be one of those the items can throw: for a count of 1 that is only "item 0 failed", and for 4 it is any message from item 0 to item 3. The count under way must again be 0 afterwards.

The successful return carries the same promise, so it gets a short test as well. Of 40 calls, item 39 sleeps and the others end immediately. Item 39 is the last index, so it is probably the last to be handed out, and a RunInParallel that returned once all items had been taken would leave it running. The count would then be 1 instead of 0.

Apart from the tests, the file needs chrono and thread for the sleep, and its opening comment should mention that a failure is reported once the others have ended. The cost in time stays small: even if all 40 failing calls ran in sequence, 39 sleeps of 20 milliseconds come to a little under 0.8 seconds, and with several cores it is a fraction of that. No expectation relies on a measured duration, so a slow or busy machine should not make a correct implementation fail.

@@ -1,19 +1,36 @@
-// The builder's languages built side by side: every one built once, a failure reported,
-// and a log whose lines stay whole.
+// The builder's languages built side by side: every one built once, a failure reported
+// once the others have ended, and a log whose lines stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Parallel.h"
 
 namespace parlivo::test {
 namespace {
+
+// Long enough for a return that does not wait for the call to be noticed.
+constexpr std::chrono::milliseconds kSlowCall(20);
+
+// Counts a call as under way until it ends, be it by an exception.
+class TUnderWay {
+ public:
+  explicit TUnderWay(std::atomic<int>& count) : FCount(count) { ++FCount; }
+  ~TUnderWay() { --FCount; }
+  TUnderWay(const TUnderWay&) = delete;
+  TUnderWay& operator=(const TUnderWay&) = delete;
+
+ private:
+  std::atomic<int>& FCount;
+};
 
 TEST(RunInParallel, EveryItemOnceAndTheFirstFailureReachesTheCaller) {
   std::vector<std::atomic<int>> calls(500);
@@ -24,9 +41,11 @@
   RunInParallel(0, [&](size_t) { called = true; });
   EXPECT_FALSE(called);
 
-  std::atomic<int> ended = 0;
+  std::atomic<int> ended = 0, underWay = 0;
   try {
     RunInParallel(4, [&](size_t item) {
+      const TUnderWay call(underWay);
+      if (item != 1) std::this_thread::sleep_for(kSlowCall);
       if (item == 1) throw std::runtime_error("no sources for item 1");
       ++ended;
     });
@@ -35,6 +54,36 @@
     EXPECT_STREQ(error.what(), "no sources for item 1");
   }
   EXPECT_LE(ended, 3);
+  EXPECT_EQ(underWay, 0);
+}
+
+TEST(RunInParallel, ReturnsWhenTheSlowLastCallHasEnded) {
+  std::atomic<int> underWay = 0;
+  RunInParallel(40, [&](size_t item) {
+    const TUnderWay call(underWay);
+    if (item == 39) std::this_thread::sleep_for(kSlowCall);
+  });
+  EXPECT_EQ(underWay, 0);
+}
+
+TEST(RunInParallel, OneFailureOfManyReachesTheCallerAfterAllHaveEnded) {
+  for (const size_t count : {size_t{1}, size_t{4}, size_t{40}}) {
+    std::set<std::string> possible;
+    for (size_t item = 0; item < count; ++item)
+      possible.insert("item " + std::to_string(item) + " failed");
+    std::atomic<int> underWay = 0;
+    try {
+      RunInParallel(count, [&](size_t item) {
+        const TUnderWay call(underWay);
+        if (item > 0) std::this_thread::sleep_for(kSlowCall);
+        throw std::runtime_error("item " + std::to_string(item) + " failed");
+      });
+      ADD_FAILURE() << "all " << count << " failures were swallowed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(possible.count(error.what()), 1u) << error.what();
+    }
+    EXPECT_EQ(underWay, 0) << count;
+  }
 }
 
 TEST(LineLog, LinesOfThreadsStayWholeAndAnUnendedLineIsKept) {
